When a package or its category is deleted, moved or renamed outside the program, the main window does not notice on the user's return. The chooser goes on offering something that is not there. Refresh does bring the choosers up to date, but it moves to another selection without saying why.

When the user comes back, the window should notice that the selected package or category has gone from the Hangar, move on to what is there, and say in the status bar what is missing. Refresh should say the same. A Hangar that is itself out of reach must not be reported this way.

LookAgain is the look that the program takes when the user comes back from elsewhere. It reads the selected package, asks whether that package is installed, and compares the answer with the NeedsInstalled bit in view.present. It also compares whether Staging is empty, and where the Hangar seemed empty it takes stock. If nothing differs, it returns before any command is run. None of these comparisons asks whether the selected package still stands in the Hangar.

Take Jets\Lear as the selection, not installed, with Staging unchanged and other packages in the Hangar, and suppose its directory is deleted in a file manager. isInstalled is false, as the bit says, so isOther stays false and LookAgain returns. Jets\Lear stays in the chooser. With the new check, the text for the missing selection is "The package Jets\Lear is no longer in the Hangar.", so isOther is true and the command runs. The selection then follows to what is there, and that sentence stands in the status bar. If the whole of Jets has been deleted, the sentence is "The category Jets is no longer in the Hangar." instead.

Refresh has a smaller form of the same gap. It lists the selection anew and loads the shown side, so the window ends up right, but nothing explains why another package is now selected. It has to determine what is missing before RefreshSelection, because afterwards the selection no longer names what has gone. It shows the sentence after LoadShownSide, and only when there is one, so an ordinary Refresh leaves the status as it does now.

Both callers need the same answer, so I put it into one file-local function, DescribeMissingSelection, which returns a sentence or "". An empty text for "all is well" is also what DescribeGone gives. The function checks the category first, since a deleted category takes its packages with it and naming only the package would understate the loss. This also covers an empty category, where selection.Package() has a category but no name.

The delicate part is deciding that something is gone. If the Hangar's drive is unplugged, every package seems to be missing, and announcing one of them would mislead. The function therefore asks DescribeGone about Place::Hangar first and stays silent when the Hangar is out of reach. After that, only FileFault::NotFound counts. A directory that is denied or fails to read is not treated as gone, which is why I use Info and its fault rather than IsDirectory, whose plain false would hide the difference. A rename that changes only the case is not noticed either, because the file system treats both spellings as the same name.

Inside the command, ReadPackages is enough for the cases that LookAgain handles today, but not when the category itself has gone, because the list of categories has to be read again too. RefreshSelection does both, so I use it when something is missing and keep ReadPackages otherwise. On the Hangar side I load the newly selected package before ShowStatus, so that nothing that loading may write to the status replaces the sentence. On the Staging side the staged files stay as they are, since only the choosers are concerned.

LookAgain deliberately puts the user's earlier status back after Run has cleared it. That stays so for every change it already recognises. Only when the selection has gone does the new sentence take the place of the old status, because it explains a change that the user sees at that moment. The comment there has to say so. The cost is a check of the Hangar and at most two Info calls for each look, which keeps it cheap.

A test should delete the selected package's directory behind the program's back, call LookAgain, and expect another selection and the sentence in View().status. A second LookAgain should then find nothing missing and leave the status alone. Further cases are a deleted category, the same deletion followed by Refresh, and a look from the Staging side. A Hangar that is out of reach should produce neither sentence. A look after only the installed state has changed should still keep the earlier status.

@@ -28,6 +28,28 @@
 #include <tuple>
 
 namespace korvadex {
+
+namespace {
+
+// A sentence for the status when the selected category or package has gone from the Hangar. It is
+// "" while the selection is there, and also when the Hangar itself is gone, because then nothing
+// is known of what it holds.
+std::string DescribeMissingSelection(FileSystem& files, const Locations& locations, const PackageRef& selected) {
+    if (selected.category.empty() || !DescribeGone(files, locations, {Place::Hangar}).empty())
+        return "";
+    // Only NotFound counts: a directory that cannot be read is still there.
+    const auto isMissing = [&files](const std::string& directory) {
+        return files.Info(directory).fault() == FileFault::NotFound;
+    };
+    // The category is checked first, because its packages go with it.
+    if (isMissing(AddBackslash(locations.HangarDir) + selected.category))
+        return "The category " + selected.category + " is no longer in the Hangar.";
+    if (!selected.IsNone() && isMissing(selected.Directory(locations)))
+        return "The package " + selected.Text() + " is no longer in the Hangar.";
+    return "";
+}
+
+} // namespace
 
 // history is declared before files, so history.Files() can be used here. Its repack callback calls
 // back into this Program.
@@ -257,11 +279,15 @@
 
 void Program::Refresh() {
     Run([&] {
+        // This is asked first, because afterwards something else is selected.
+        const auto missing = DescribeMissingSelection(files, settings.locations, selection.Package());
         RefreshSelection();
         queue.LookAgain();
         collection.Forget(selection.Package());
         // Unlike other reloads, Refresh asks about a configuration choice that is still open.
         LoadShownSide(ChoiceQuestion::Ask);
+        if (!missing.empty())
+            ShowStatus(missing);
     });
 }
 
@@ -270,9 +296,10 @@
     if (isRunning || isEnded || !hasStarted)
         return;
     const PackageRef selected = selection.Package();
+    const auto missing = DescribeMissingSelection(files, settings.locations, selected);
     const bool isInstalled = !selected.IsNone() && IsInstalled(files, settings.locations, selected);
     // The installed state is compared with the NeedsInstalled bit taken at the last ShowView.
-    bool isOther = isInstalled != bool(view.present & NeedsInstalled) ||
+    bool isOther = !missing.empty() || isInstalled != bool(view.present & NeedsInstalled) ||
                    StagingIsEmpty(files, settings.locations) != view.isStagingEmpty;
     if (view.isHangarEmpty) {
         // Stock is taken only when the Hangar seemed empty, to see whether packages have appeared.
@@ -284,9 +311,18 @@
     if (!isOther)
         return;
     // The status is captured before Run, which clears it through Do's ShowStatus(""), and is put
-    // back inside the command, so the user's message stays.
-    Run([&, status = view.status] {
-        selection.ReadPackages();
+    // back inside the command, so the user's message stays. Only when the selection has gone is
+    // that said instead.
+    Run([&, status = missing.empty() ? view.status : missing] {
+        if (missing.empty()) {
+            selection.ReadPackages();
+        } else {
+            // The category itself may be gone, so the categories are listed anew as well. What is
+            // selected now is loaded before the status is shown, so the sentence is the last word.
+            RefreshSelection();
+            if (view.HangarSideShown)
+                LoadSelectedPackage();
+        }
         isHangarStale = true;
         ShowStatus(status);
     });
